The prepared-pages tests exercise moving a kept block's anchors and outline items to a given top. They do not cover moving them by a distance, which is what keeps each one beside the row it points at. Please cover that for both anchors and outline items. What comes before the block must stay put, and entries inside it must keep their spacing. The outline case should include a block that starts with an item's first child. Also check that no cut origin remains after a block is pasted, because the next distance is measured from it.

The store has two ways to carry what points into a kept block to the block's new page. ShiftAnchorsFrom and ShiftItemsFrom take a mark and a new top, whereas MoveAnchorsFrom and MoveItemsFrom take a starting place and a distance dy. The anchor and outline tests at the places I am extending end with checks on the first pair. I want the second pair pinned down as well, since an error there would send a link or an outline entry to the wrong spot on the right page, which is easy to miss by eye.

The two ways really give different results. Take two anchors at tops 500 and 520 in a block that moves up by 200. ShiftAnchorsFrom is declared to put the anchors after its mark at newTop, so with 300 both end at 300 and the second one no longer sits on its row. MoveAnchorsFrom with -200 should leave them at 300 and 320. The new anchor test therefore uses two anchors with different tops; a single one could not tell the two behaviours apart.

For the two anchors in the block I set the engine's CurY before each AddAnchor, because that is where the store takes an anchor's top from. I reach the engine through the store's own Engine accessor, so the value goes to the engine the store reads. I expect it to be the report's engine, which the fixture probably wires up. The starting index is AnchorCount, read after an anchor named before is set and before the two in the block are added. That first anchor must still answer page 1 after the move, while the other two answer page 2, because GetAnchorPage counts from 1 and the current page index is 1.

For the outline, the interesting case is a block that starts with the first child of an item. LastItemMark returns nullptr when the current item has no children, so it cannot name that place. NextItemMark is declared to give the place where the next item under the current one goes, so it can. I take the mark right after adding A, while A is current and empty, and then add A.1 at 100 and A.1.1 at 120.

The test then adds B at the root with top 160. B comes later than the mark in time, but it does not lie under A, and MoveItemsFrom is declared to move items under the item the mark was taken at. With the current page at index 1 and a distance of -90, A.1 goes from 100 to 10 and A.1.1 from 120 to 30, both on page 1. A stays on page 0 at 10 and B on page 0 at 160. At the time of the call the current item is B, so the test also shows that the mark, and not the current item, decides what moves.

Reading an outline item takes a QString and two ints passed by reference, followed by three checks. For four items that would bury the expected values, so I add a small helper beside Texts that returns the text, page and top as one string. An expectation such as "A.1 1 10" then fixes all three at once. Page and top start at -1 in the helper because ReadItem leaves them unchanged where an item has no value, so a missing value shows up as -1 and cannot pass for a real one.

The distance itself comes from CutOrigin, the left and top of the first cut object, which is declared to be (0, 0) when nothing is cut. The cut-block test already checks that the cut section is gone after PasteCutObjects(10, 300). I add the matching check on CutOrigin there: were the old origin still reported, a distance computed for a later block would start from the wrong point.

I choose every distance so that no top becomes negative, since the declarations do not say what should happen above the page. The existing checks stay as they are, and the new ones rest on the documented behaviour of the store and the outline, so I expect no change outside the tests to be needed.

@@ -25,6 +25,15 @@
 // clears the cache first.
 TqlxXMLItem *PageElement(TqlxPreviewPages &pages, int index) {
   return pages.FindSection(qlx::prepared::PagesSection)->Items(index);
+}
+
+// A child of the current outline item as "text page top", the page counted from 0. A value the
+// item lacks reads as -1.
+std::string ItemAt(TqlxCustomOutline &outline, int index) {
+  QString text;
+  int page = -1, top = -1;
+  outline.ReadItem(index, text, page, top);
+  return text.toStdString() + " " + std::to_string(page) + " " + std::to_string(top);
 }
 
 // Joins the trimmed memo texts in AllObjects order, each closed by a semicolon, so one expected
@@ -350,6 +359,28 @@
   EXPECT_EQ(pages.GetAnchorPage("other"), 3) << "a mark at the last anchor moves nothing";
 }
 
+TEST(PreparedBuild, AnchorsMovedByADistanceKeepTheirSpacing) {
+  TPreparedFixture f;
+  f.Build(2);
+  TqlxPreviewPages &pages = f.Pages();
+  pages.CurrentPageIndex = 0;
+  pages.AddAnchor("before");
+  // The count before the block is the index of the block's first anchor.
+  const int first = pages.AnchorCount();
+  for (int top : {500, 520}) {
+    pages.Engine()->SetCurY(top);
+    pages.AddAnchor(QString::number(top));
+  }
+  EXPECT_EQ(pages.AnchorCount(), first + 2);
+  pages.CurrentPageIndex = 1;
+  pages.MoveAnchorsFrom(first, -200);
+  EXPECT_EQ(pages.GetAnchorPage("before"), 1);
+  EXPECT_EQ(pages.GetAnchorPage("500"), 2);
+  EXPECT_EQ(pages.GetAnchorPage("520"), 2);
+  EXPECT_EQ(qlx::prepared::IntProp(*pages.FindAnchor("500"), "top"), 300);
+  EXPECT_EQ(qlx::prepared::IntProp(*pages.FindAnchor("520"), "top"), 320);
+}
+
 TEST(PreparedOutline, ItemsNestAndAKeptBlockMovesTheNextItemWithItsChildren) {
   TPreparedFixture f;
   f.Build(2);
@@ -395,6 +426,32 @@
   EXPECT_EQ(text, "B.1");
   EXPECT_EQ(page, 1);
   EXPECT_EQ(top, 25);
+}
+
+TEST(PreparedOutline, ItemsMovedByADistanceAreThoseUnderTheItemOfTheMark) {
+  TPreparedFixture f;
+  f.Build(2);
+  TqlxPreviewPages &pages = f.Pages();
+  TqlxCustomOutline &outline = *pages.Outline();
+  pages.CurrentPageIndex = 0;
+  outline.LevelRoot();
+  outline.AddItem("A", 10);
+  // A has no children yet, but the mark already names the place of the first one.
+  const TqlxOutlineMark mark = outline.NextItemMark();
+  outline.AddItem("A.1", 100);
+  outline.AddItem("A.1.1", 120);
+  // B is added after the mark too, but not under A, so it stays.
+  outline.LevelRoot();
+  outline.AddItem("B", 160);
+  pages.CurrentPageIndex = 1;
+  outline.MoveItemsFrom(mark, -90);
+  outline.LevelRoot();
+  EXPECT_EQ(ItemAt(outline, 0), "A 0 10");
+  EXPECT_EQ(ItemAt(outline, 1), "B 0 160");
+  outline.EnterItem(0);
+  EXPECT_EQ(ItemAt(outline, 0), "A.1 1 10");
+  outline.EnterItem(0);
+  EXPECT_EQ(ItemAt(outline, 0), "A.1.1 1 30");
 }
 
 // Items added without ever leaving one (a script that forgets LevelUp) would
@@ -475,6 +532,7 @@
   // moves by -10 and -200, so the second row goes from 520 to 320.
   pages.PasteCutObjects(10, 300);
   EXPECT_EQ(pages.FindSection(qlx::prepared::CutSection), nullptr);
+  EXPECT_EQ(pages.CutOrigin(), QPointF(0, 0)) << "nothing is cut any more";
   TqlxXMLItem *page = PageElement(pages, 1);
   ASSERT_EQ(page->Count(), 2);
   EXPECT_DOUBLE_EQ(qlx::prepared::FloatProp(*page->Items(0), "l"), 10);
